Some progress-bar checks pass without testing what they appear to cover. The caption conversions `i`, `X` and `o` are only expected unformatted, and a value clamped to "0" is applied to a cell already holding "0". Make these checks fail when formatting or clamping breaks.

The caption format `"%5d|%-4i|%03x|%X|%o"` looks as if it covers five conversions, but only `%5d` takes the value 50. The expected text keeps `%-4i`, `%X` and `%o` as written, because a caption formats only its first conversion. The checks beside it format `%d`, `%03x` and `%u`. A formatter that did not know `i`, `X` or `o` at all would still satisfy these lines.

The table of values has a similar blind spot. Each row first resets the cell to `Bar("0")`, and the row for `"-1e400"` then expects `"0"` to be stored. `apply` probably reads the cell back after the control has applied the style, so if nothing were stored it would still return `"0"`. The row therefore cannot tell a clamp to the lower bound from a value that is silently dropped.

I keep the long format, since it does pin the rule that later conversions stay literal, and give the other letters and the flags short formats of their own. `FormatProgressCaption` documents the flags `-+ #0`, a width of at most two digits and the letters d, i, u, x, X and o, so the expected texts follow from that contract. For example, `f("%X", 255)` must give `"FF"`, while today `%X` is only ever expected back as `%X`. A width of 12 covers the two-digit limit, `%05d` with -5 shows the zero flag together with a sign, and `%%%d` puts the escaped percent sign before the conversion.

For the table I start the cell at `"1"`, which no row expects as its stored text, and assert that start so the premise cannot quietly stop holding. Changing only the `"-1e400"` row would leave the same trap for the next row that ends at `"0"`. With the new start, a dropped `"-1e400"` reads back as `"1"` and fails against `"0"`. I also add `"-1e2"`, an exponent that fits in 64 bits but lies below the lower bound: it stores `"0"`, draws no bar and has the caption `"-100"`.

@@ -39,6 +39,16 @@
   EXPECT_EQ(f("%d%%", 50), "50%");
   EXPECT_EQ(f("%5d|%-4i|%03x|%X|%o", 50), "   50|%-4i|%03x|%X|%o");
   EXPECT_EQ(f("%03x done", 255), "0ff done");
+  // Only the first conversion takes the value, so the other letters and the flags need formats of their own.
+  EXPECT_EQ(f("%-4i|", 50), "50  |");
+  EXPECT_EQ(f("%X", 255), "FF");
+  EXPECT_EQ(f("%o", 8), "10");
+  EXPECT_EQ(f("%+d", 7), "+7");
+  EXPECT_EQ(f("% d", 7), " 7");
+  EXPECT_EQ(f("%#x", 255), "0xff");
+  EXPECT_EQ(f("%05d", -5), "-0005");
+  EXPECT_EQ(f("%12d", 50), std::string(10, ' ') + "50");
+  EXPECT_EQ(f("%%%d", 50), "%50");
   EXPECT_EQ(f("%u", -1), std::to_string(static_cast<unsigned long>(-1)));
   // Everything else shows as written: no reading of missing arguments, no writes.
   EXPECT_EQ(f("%s %n %p %f %ld %", 7), "%s %n %p %f %ld %");
@@ -106,10 +116,12 @@
   } read[] = {{"1e+15", "0", "100", "100", 100, "1000000000000000"},  {"1e400", "0", "100", "100", 100, "9223372036854775807"},
               {"-1e400", "0", "100", "0", 0, "-9223372036854775808"}, {"2.5e1", "0", "50", "2.5e1", 50, "25"},
               {"150", "0", "1e2", "100", 100, "150"},                 {"5", "1e1", "20", "10", 0, "5"},
-              {"50", "-1e400", "1e400", "50", 50, "50"}};
+              {"50", "-1e400", "1e400", "50", 50, "50"},              {"-1e2", "0", "100", "0", 0, "-100"}};
   for (const auto& r : read) {
     SCOPED_TRACE(r.value);
-    g->SetStyleRange(CGXRange(2, 1), Bar("0"));
+    // The cell starts at a value that no row expects, so a value that is not stored cannot pass for a clamped one.
+    g->SetStyleRange(CGXRange(2, 1), Bar("1"));
+    ASSERT_EQ(std::string(g->GetCellValue(2, 1)), "1");
     EXPECT_EQ(apply(Bar(r.value, r.lower, r.upper)), r.stored);
     Canvas c(100, 10);
     bar->DrawCell(&c.dc, CRect(0, 0, 100, 10), 2, 1, Bar(r.value, r.lower, r.upper), nullptr);
